The tests for the script steps outside GB2312 check only a few sample strings. Those steps promise that GB2312's own characters stay as they are, and that BIG5 output takes another traditional form only where BIG5 lacks the first. A table that breaks either promise for an unsampled character would pass. Check both promises over all of GB2312, and let a failure list the offending characters. Also cover 頭髮 going to traditional, a compatibility ideograph going to traditional via simplified, BIG5 output where the first forms suffice, and the hanzi at GB2312's level boundary.

The tests rest on fixed strings. The file's opening comment says so: a case maps its text with the table of one step, or asks Gb2312Holds about one code point. That works well for naming an interesting character, but ScriptMapping.h makes a broader statement about the steps outside GB2312. It says that the characters of GB2312 stay as they are and that only the traditional forms beyond it are mapped. A sample such as 乾隆於後 shows the rule at work on four characters and says nothing about the thousands of others.

The BIG5 side has the same gap. The test maps 鹚瘘镎 to 鶿瘺錼 and leaves 乾隆頭 alone. The header promises something precise about Big5OutputTable: where the step's traditional form is one that BIG5 lacks while BIG5 holds another form, the table gives that other form. Nothing in this test shows a mapped character whose first form is good enough for BIG5. A table that replaced such forms needlessly would therefore pass.

Take 座 as an example. It is a GB2312 hanzi, so ToSimplifiedOutsideGb2312 must return it unchanged. If its entry were wrong, only a fixed string that happens to contain 座 would notice. With a loop over GB2312, Map gives something other than 座, the character lands in the list of characters not kept, and the comparison with an empty string fails and prints it. With a correct table the list stays empty and the test passes.

I considered simply adding more characters to the sample strings. That only moves the gap, because any sample leaves characters out, and a long string gives an unreadable failure. Gb2312Holds already answers membership for a code point, so the test can derive the whole set itself. PageCodec.h states that neither page holds a character beyond the BMP, so a loop up to 0x10000 reaches every member and each one fits in a single char16_t.

The loop should not assert once per character. A badly broken table would then produce thousands of failures, and each would print a bare code point. Collecting the offenders in a std::u16string and comparing it with u"" gives one failure per rule, with the characters themselves in the message. It also keeps to the string comparisons that the tests already use.

The BIG5 rule needs care, because a plain check that BIG5 holds every output would be too strong. Some characters may have no form that BIG5 holds, and the header promises nothing for them. The loop therefore compares the output with the step's first form. If the two are equal, nothing is wrong at this level. If they differ, the first form must be one that CodePageHolds denies for CodePage::Big5950, and the output must be one that it accepts. Either violation puts the character in the second list.

I deliberately do not compare the outside-GB2312 table with the full mapping for characters beyond GB2312. That looks like a natural counterpart, but a compatibility ideograph that normalizes to a GB2312 character could legitimately differ between the two steps. The documented rules support the two checks that I keep, so I stop there.

The fixed cases still matter, since a table that maps nothing would satisfy the first rule everywhere. I add 頭髮, which goes to 頭發 under ToTraditionalViaSimplifiedOutsideGb2312: 髮 becomes 发, and 发 then becomes 發. This shows that the step really passes through simplified text. For the compatibility ideographs I add U+F9B1 under ToTraditionalViaSimplified, which must come out as 鈴, because it is simplified to 铃 and then mapped back. Today those cases cover only the simplified steps and ToTraditional.

The BIG5 test becomes a list of StepCase values like the other two. 鹚瘘镎 still has to give 鶿瘺錼 and 乾隆頭 still has to stay, so neither expectation is lost. The new case is 头发后于, which gives 頭發後於. The ordinary table already gives that result, and BIG5 holds these common characters, so the output table has no reason to choose others. Each of the three cases now also carries a name for its failure.

With a third list, the loop that sets SCOPED_TRACE and compares MapText would stand in the file three times, differing only in where the table comes from. I move it into ExpectMapped, which takes a pointer to a function from ScriptStep to a CharacterTable. ScriptTable and Big5OutputTable both have that signature, so each test passes the one it means. The trace stays inside the loop, so a failure still names its case.

The loop over GB2312 is only as good as Gb2312Holds, so membership deserves two more points. The current cases pin the first hanzi at B0A1 and the last at F7FE, with 後 at E1E1 the only GB2312 character between them. I add 座 at D7F9 and 亍 at D8A1, where the first level of hanzi ends and the second begins. Both must be held. Finally, the opening comment should mention the checks over the whole set, since it describes only fixed strings and single code points. No mapping code changes, and every new expectation follows from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the script tables and GB2312 membership against fixed strings: each case maps its text
  * through MapText with the table of one step, or asks Gb2312Holds about one code point, and
  * compares the result. Cases sit in vectors and run under SCOPED_TRACE, so a failure names its
- * case.
+ * case. One test goes through all of GB2312 instead and lists the characters that break a rule.
  */
 #include "ScriptMapping.h"
 #include "PageCodec.h"
@@ -24,6 +24,15 @@
     std::u16string expected;
 };
 
+// Runs the cases, each with the table that tableOf gives for its step.
+void ExpectMapped(const std::vector<StepCase>& cases,
+                  const CharacterTable& (*tableOf)(ScriptStep)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapText(tableOf(c.step), c.text), c.expected);
+    }
+}
+
 TEST(ScriptMapping, StepsOutsideGb2312KeepWhatSimplifiedChineseWritesAsItIs) {
     // Each of 乾吒薹於後徵夥菸摺麴醣麽榘捱 has a simplified form in the full mapping.
     const std::u16string gb2312Kept = u"乾隆哪吒蒜薹於後徵夥菸摺麴醣麽榘捱";
@@ -40,13 +49,13 @@
          u"乾隆於後", u"乾隆於後"},
         {"to traditional maps the rest", ScriptStep::ToTraditionalViaSimplifiedOutsideGb2312,
          u"头發后于", u"頭發後於"},
+        // 髮 becomes 发 on the way, and 发 becomes 發.
+        {"to traditional goes through simplified",
+         ScriptStep::ToTraditionalViaSimplifiedOutsideGb2312, u"頭髮", u"頭發"},
         {"full mapping to traditional goes astray", ScriptStep::ToTraditionalViaSimplified, u"乾隆",
          u"幹隆"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapText(ScriptTable(c.step), c.text), c.expected);
-    }
+    ExpectMapped(cases, ScriptTable);
 }
 
 // The character tables follow OpenCC's configurations: compatibility ideographs are
@@ -56,21 +65,52 @@
         {"to simplified", ScriptStep::ToSimplified, u"\uF9B1\uF91D", u"铃栏"},
         {"outside GB2312", ScriptStep::ToSimplifiedOutsideGb2312, u"\uF9B1", u"铃"},
         {"to traditional", ScriptStep::ToTraditional, u"\uF9B1", u"鈴"},
+        {"to traditional via simplified", ScriptStep::ToTraditionalViaSimplified, u"\uF9B1",
+         u"鈴"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapText(ScriptTable(c.step), c.text), c.expected);
-    }
+    ExpectMapped(cases, ScriptTable);
 }
 
 TEST(ScriptMapping, Big5OutputOfTheGbStepTakesFormsBig5Holds) {
     // 鹚瘘镎 are GB2312 characters whose first traditional forms BIG5 lacks.
-    const auto& table = Big5OutputTable(ScriptStep::ToTraditionalViaSimplifiedOutsideGb2312);
-    // Each character is mapped to a traditional form that BIG5 holds, not to the first one the
-    // step gives.
-    EXPECT_EQ(MapText(table, u"鹚瘘镎"), u"鶿瘺錼");
-    // GB2312's 乾 and the already traditional 頭 have nothing to map and pass unchanged.
-    EXPECT_EQ(MapText(table, u"乾隆頭"), u"乾隆頭");
+    constexpr auto gbStep = ScriptStep::ToTraditionalViaSimplifiedOutsideGb2312;
+    const std::vector<StepCase> cases{
+        // Each character is mapped to a traditional form that BIG5 holds, not to the first one the
+        // step gives.
+        {"first forms BIG5 lacks", gbStep, u"鹚瘘镎", u"鶿瘺錼"},
+        {"first forms BIG5 holds", gbStep, u"头发后于", u"頭發後於"},
+        // GB2312's 乾 and the already traditional 頭 have nothing to map and pass unchanged.
+        {"nothing to map", gbStep, u"乾隆頭", u"乾隆頭"},
+    };
+    ExpectMapped(cases, Big5OutputTable);
+}
+
+TEST(ScriptMapping, StepsOutsideGb2312KeepTheirRulesForAllOfGb2312) {
+    const auto& simplified = ScriptTable(ScriptStep::ToSimplifiedOutsideGb2312);
+    const auto& traditional = ScriptTable(ScriptStep::ToTraditionalViaSimplifiedOutsideGb2312);
+    const auto& big5 = Big5OutputTable(ScriptStep::ToTraditionalViaSimplifiedOutsideGb2312);
+    // The characters that break a rule, collected so that a failure lists them.
+    std::u16string notKept;
+    std::u16string wrongForBig5;
+    // No character of GB2312 lies beyond the BMP.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (!Gb2312Holds(c)) {
+            continue;
+        }
+        if (simplified.Map(c) != c) {
+            notKept.push_back(static_cast<char16_t>(c));
+        }
+        // BIG5 output differs from the step's form only where BIG5 lacks that form, and then
+        // it is one that BIG5 holds.
+        const char32_t first = traditional.Map(c);
+        const char32_t output = big5.Map(c);
+        if (output != first && (CodePageHolds(CodePage::Big5950, first) ||
+                                !CodePageHolds(CodePage::Big5950, output))) {
+            wrongForBig5.push_back(static_cast<char16_t>(c));
+        }
+    }
+    EXPECT_EQ(notKept, u"");
+    EXPECT_EQ(wrongForBig5, u"");
 }
 
 TEST(PageCodec, Gb2312IsTheEucCnPartOfCodePage936) {
@@ -83,6 +123,8 @@
     // its symbols and 後 at E1E1; GBK's extension, the user-defined area and ASCII do not.
     const std::vector<Case> cases{
         {"first hanzi B0A1", U'啊', true},
+        {"last hanzi of level 1 D7F9", U'座', true},
+        {"first hanzi of level 2 D8A1", U'亍', true},
         {"last hanzi F7FE", U'齄', true},
         {"symbol A1A2", U'、', true},
         {"traditional form E1E1", U'後', true},
